The journal and totals tests work with records that are too alike. The entries on the expected journal receipt carry one card number, and sales and voids come to the same count and sum. A row that showed another record's card or time, or a receipt that swapped sales and voids, could therefore still pass. Please test the list, the journal receipt and the totals with records that can be told apart, including several sales and refunds on one day. The repeated totals print is compared by length alone; its content should be compared too. Existing checks must stay.

The weakness here lies in the data more than in the number of checks. `journalfix::Trade` takes a type, an amount and a voucher number, and fills everything else with fixed values: the card 6222021234567890, time 103045, date 0315, reference 123456789012 and trace 100001. A record made by `Trade` alone is therefore identical to its neighbours in most of the columns that the journal list shows.

The list test compares row 0 in full, and for the ten rows of `Day` it compares columns 5, 6 and 8, which are type, state and amount. If the program filled the card or time column of row 3 from record 0, nothing in that loop would notice. Comparing all fourteen columns for the same records would not help either, because the wrong record holds the same text. The records themselves have to differ.

The receipt test has the same problem. Its four entries all print 622202******7890, so a receipt that repeats the first card is indistinguishable from a correct one. Its closing lines give sales as 001 and 100.00 and voids as 001 and 100.00. If the program exchanged the two accumulators, both lines would read exactly as they do now.

A concrete input shows this. With one sale and one void of 10000 fen each, the expected lines are "消费笔数:001 消费金额:100.00" and "撤消笔数:001 撤消金额:100.00", and swapped sums give the same text. With three sales of 12550, 8000 and 1234 fen and one void of 8000 fen, the sales line must read 003 and 217.84 and the void line 001 and 80.00. A swap now fails on both lines.

So I introduce a second set of records, `Mixed`, and leave `Day` alone, since other tests depend on its order and its first four entries. `Mixed` holds seven records: three sales, one void, two refunds and a balance inquiry. The refunds are 3075 and 1105 fen, which makes 002 and 41.80. The six totals are then 003, 217.84, 001, 80.00, 002 and 41.80, and no two of them are equal, so any exchange between fields shows.

Each record also gets its own trace, date, time and reference through `Put`, which copies a text into a fixed field and zeroes the rest. The cards and issuers differ as well, except that the void shares them with the sale it takes back, as a real void would. Every card keeps sixteen digits, so the length that `Trade` stores in `lenF002` stays right. The vouchers run from 000011 to 000017, which keeps them clear of the batch number 000007.

I deliberately leave merchant, terminal, operator and batch as `Trade` sets them. The merchant and terminal in the records probably equal the configured ones, so I would first have to check which source the list reads. The position of the batch within `resF060` would also need checking. Those four columns are still compared in every new row, with the values that the full row check already expects.

For the card column, take the fourth record of `Mixed`, with card 6228480055556666. Its row must show 622848******6666, time 114804 and reference 200000000004. A list that read the first record instead would show 622588******2222 and 081501 and fail on both. With the records of `Day`, the same fault gives 622202******7890 and 103045 in each row, which is also the correct answer there.

The existing loop over `Day` gains the voucher column as a cheap improvement. The vouchers there run from 000001 to 000010 in file order, so row r must show r + 1 padded to six digits. That ties each of the ten rows to its record, including the types that `Mixed` leaves out. The comment above the table speaks of three columns, so its wording has to change as well.

A second journal receipt would mean copying the long concatenation and the `Amount` lambda. I move that knowledge into the fixture instead: `Entry` builds one record with its rule, `JournalReceipt` puts the heading and column titles before the entries, and `ExpectPrinted` compares both the file and the bytes at the port. The present receipt test then states the same bytes through these helpers. Its string for the first entry still consists of the title, the masked card, three blanks, the voucher line, "[已撤消]" and the rule.

The voided marker deserves its own attention. At present the one sale on the receipt is voided, so a program that printed "[已撤消]" under every sale would pass. In `Mixed` only the second sale has `void_flag` set. The first and sixth records are sales without it, and their entries must go straight from the amount to the rule. In the list the same two sales must read 正常 and the second one 已撤销.

The totals dialog gets a test with the same seven records, on the display and on paper. The inquiry must not enter any sum, and the voided sale still counts as a sale, just as it does on the present journal receipt. `Summary` gives the totals receipt in one place, because three comparisons now need it.

The repeated print in the 1,200-record test is a separate gap of the same kind. It compares only the number of bytes, because the time in the heading may differ from that of the first print. Yet `Heading` already takes the time from the receipt it is given, so reading receipt.txt again after the second box solves this. The closing lines stay at 999 and 24975000000.00, and both the file and the port are compared byte for byte. The length check is contained in that comparison, and the text of the second box is checked as well.

I considered changing `Trade` to vary its fields on its own, but it is shared and its fixed values are documented, so other tests probably rely on them. I also considered computing the expected texts from the records, but then the test would repeat the program's masking and formatting and could repeat its mistakes. Literal expected values are longer but independent. What the new tests must pin down is that each row and each entry belongs to its own record, and that the three sums stay separate.

@@ -46,6 +46,46 @@
   return day;
 }
 
+// Seven records that can be told apart by more than type, amount and voucher: card, issuer, trace,
+// date, time and reference differ too, except that the void has the card and issuer of its sale.
+// The three sales come to 217.84, the void to 80.00 and the two refunds to 41.80, so that no count
+// and no sum equals another.
+std::vector<DynData> Mixed() {
+  struct Sample {
+    const char* type;
+    unsigned long long fen;
+    const char* voucher;
+    const char* trace;
+    const char* issuer;
+    const char* card;
+    const char* date;
+    const char* time;
+    const char* reference;
+  } samples[] = {
+      {"28", 12550, "000011", "200001", "0103    ", "6225880011112222", "0316", "081501", "200000000001"},
+      {"28", 8000, "000012", "200002", "0104    ", "6217000033334444", "0317", "092602", "200000000002"},
+      {"32", 8000, "000013", "200003", "0104    ", "6217000033334444", "0318", "103703", "200000000003"},
+      {"10", 3075, "000014", "200004", "0105    ", "6228480055556666", "0319", "114804", "200000000004"},
+      {"03", 0, "000015", "200005", "0106    ", "6214830077778888", "0320", "125905", "200000000005"},
+      {"28", 1234, "000016", "200006", "0107    ", "6226220099990000", "0321", "131006", "200000000006"},
+      {"10", 1105, "000017", "200007", "0108    ", "6212260012123434", "0322", "142107", "200000000007"},
+  };
+  std::vector<DynData> records;
+  for (const Sample& s : samples) {
+    DynData record = Trade(s.type, s.fen, s.voucher);
+    Put(record.counter_trace, s.trace);
+    Put(record.resF044, std::string(s.issuer) + "48020000");
+    Put(record.resF002, s.card);
+    Put(record.resF013, s.date);
+    Put(record.resF012, s.time);
+    Put(record.resF037, s.reference);
+    records.push_back(record);
+  }
+  // The second sale is the one that the void after it takes back.
+  records[1].void_flag = 1;
+  return records;
+}
+
 // Holds the settings and the printer double for the journal tests and, through Totals, for those
 // of the sums. A test writes its tradelog first, then opens the dialog, sends keys and ends with
 // Finish.
@@ -98,6 +138,31 @@
   static std::string Closing(const char* sales, const char* voids, const char* refunds) {
     return L(sales) + L(voids) + L(refunds) + L("--------------------------------") + L("    ***打印完毕***") +
            L("        ") + L("        ") + "\x12";
+  }
+
+  // One record of the journal receipt, with the rule below it. The title comes padded to the column
+  // of the card. The line with voucher, operator and amount brings its own two blanks of margin and
+  // so does not go through L.
+  static std::string Entry(const std::string& title, const char* card, const char* voucher, const char* amount,
+                           bool voided = false) {
+    char line[80];
+    snprintf(line, sizeof line, "  %s  01         RMB:%s\r\n", voucher, amount);
+    return L(title + card + "   ") + line + (voided ? L("[已撤消]") : "") + L("--------------------------------");
+  }
+  static std::string JournalReceipt(const std::string& written, const std::string& entries,
+                                    const std::string& closing) {
+    return Heading("交易流水表", written) + L("交易类型     卡号") + L("凭证号  操作员   金额") +
+           L("--------------------------------") + entries + closing;
+  }
+  // The port must have received the very bytes of receipt.txt, the closing control byte included.
+  void ExpectPrinted(const std::string& written, const std::string& want) {
+    EXPECT_EQ(written, want) << testkit::Hex(written);
+    EXPECT_EQ(peer_.Take(kLpt, want.size()), want) << "the printer got the receipt";
+  }
+  static void ExpectRow(HWND list, int row, const char* const (&want)[14]) {
+    for (int c = 0; c < 14; ++c) {
+      EXPECT_EQ(uidriver::ListCell(list, row, c), want[c]) << "row " << row << ", column " << c;
+    }
   }
 
   tallytest::Peer peer_;
@@ -136,8 +201,8 @@
   // masked, and the amount is given in yuan.
   const char* sale[] = {"898440100000001", "12345678", "01",     "100001",   "0102    ", "消费",         "已撤销",
                         "622202******7890", "100.00", "0315", "103045", "000007", "123456789012", "000001"};
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(uidriver::ListCell(list, 0, c), sale[c]) << "column " << c;
-  // Three of the fourteen columns for each record of Day, in its order. A balance inquiry shows no
+  ExpectRow(list, 0, sale);
+  // Type, state, amount and voucher for each record of Day, in its order. A balance inquiry shows no
   // amount, and type 07, which has no name of its own, shows as "其它07".
   struct Row {
     const char* type;
@@ -152,6 +217,9 @@
     EXPECT_EQ(uidriver::ListCell(list, r, 5), rows[r].type) << r;
     EXPECT_EQ(uidriver::ListCell(list, r, 6), rows[r].state) << r;
     EXPECT_EQ(uidriver::ListCell(list, r, 8), rows[r].amount) << r;
+    char voucher[8];
+    snprintf(voucher, sizeof voucher, "%06d", r + 1);
+    EXPECT_EQ(uidriver::ListCell(list, r, 13), voucher) << r;
   }
   // Enter does nothing; Esc closes.
   Press(VK_RETURN);
@@ -161,6 +229,33 @@
   Press(VK_ESCAPE);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(Journal, EachRowShowsItsOwnRecord) {
+  ASSERT_TRUE(journalfix::Write(Dir() + "tradelog", Mixed()));
+  HWND list = OpenJournal();
+  ASSERT_NE(list, nullptr);
+  // Merchant, terminal, operator and batch are the same in all seven records.
+  const char* const want[7][14] = {
+      {"898440100000001", "12345678", "01", "200001", "0103    ", "消费", "正常",
+       "622588******2222", "125.50", "0316", "081501", "000007", "200000000001", "000011"},
+      {"898440100000001", "12345678", "01", "200002", "0104    ", "消费", "已撤销",
+       "621700******4444", "80.00", "0317", "092602", "000007", "200000000002", "000012"},
+      {"898440100000001", "12345678", "01", "200003", "0104    ", "消费撤销", "正常",
+       "621700******4444", "80.00", "0318", "103703", "000007", "200000000003", "000013"},
+      {"898440100000001", "12345678", "01", "200004", "0105    ", "退货", "正常",
+       "622848******6666", "30.75", "0319", "114804", "000007", "200000000004", "000014"},
+      {"898440100000001", "12345678", "01", "200005", "0106    ", "查余", "正常",
+       "621483******8888", "", "0320", "125905", "000007", "200000000005", "000015"},
+      {"898440100000001", "12345678", "01", "200006", "0107    ", "消费", "正常",
+       "622622******0000", "12.34", "0321", "131006", "000007", "200000000006", "000016"},
+      {"898440100000001", "12345678", "01", "200007", "0108    ", "退货", "正常",
+       "621226******3434", "11.05", "0322", "142107", "000007", "200000000007", "000017"},
+  };
+  ASSERT_EQ(uidriver::ListRowCount(list), 7);
+  for (int r = 0; r < 7; ++r) ExpectRow(list, r, want[r]);
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(Finish());
 }
 
 TEST_F(Journal, UnknownFormatMissingAndCutJournals) {
@@ -217,28 +312,40 @@
   // Read only after the box has been taken, as the box tells that the print is over and the file
   // complete.
   std::string written = ReadFile("receipt.txt");
-  // The line with voucher, operator and amount under each record. It brings its own two blanks of
-  // margin and so does not go through L.
-  auto Amount = [](const char* voucher, const char* amount) {
-    char line[80];
-    snprintf(line, sizeof line, "  %s  01         RMB:%s\r\n", voucher, amount);
-    return std::string(line);
-  };
   // The voided sale has an extra line "[已撤消]", which its void does not. The inquiry prints 0.00
   // here, though the list on the display leaves its amount blank, and it enters none of the three
   // sums.
-  std::string want = Heading("交易流水表", written) + L("交易类型     卡号") + L("凭证号  操作员   金额") +
-                     L("--------------------------------") + L("消费(SALE)       622202******7890   ") +
-                     Amount("000001", "100.00") + L("[已撤消]") + L("--------------------------------") +
-                     L("消费撤销(VOID)   622202******7890   ") + Amount("000002", "100.00") +
-                     L("--------------------------------") + L("退货(REFUND)     622202******7890   ") +
-                     Amount("000003", "30.00") + L("--------------------------------") +
-                     L("查询(INQ)        622202******7890   ") + Amount("000004", "0.00") +
-                     L("--------------------------------") +
-                     Closing("消费笔数:001 消费金额:100.00", "撤消笔数:001 撤消金额:100.00", "退货笔数:001 退货金额:30.00");
-  EXPECT_EQ(written, want) << testkit::Hex(written);
-  // The port must have received the very bytes of receipt.txt, the closing control byte included.
-  EXPECT_EQ(peer_.Take(kLpt, want.size()), want) << "the printer got the receipt";
+  std::string entries = Entry("消费(SALE)       ", "622202******7890", "000001", "100.00", true) +
+                        Entry("消费撤销(VOID)   ", "622202******7890", "000002", "100.00") +
+                        Entry("退货(REFUND)     ", "622202******7890", "000003", "30.00") +
+                        Entry("查询(INQ)        ", "622202******7890", "000004", "0.00");
+  std::string closing =
+      Closing("消费笔数:001 消费金额:100.00", "撤消笔数:001 撤消金额:100.00", "退货笔数:001 退货金额:30.00");
+  ExpectPrinted(written, JournalReceipt(written, entries, closing));
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(Finish());
+}
+
+TEST_F(Journal, EachPrintedEntryIsItsOwnRecord) {
+  WithPrinter();
+  ASSERT_TRUE(journalfix::Write(Dir() + "tradelog", Mixed()));
+  ASSERT_NE(OpenJournal(), nullptr);
+  Press('1');
+  bohost::Box box;
+  ASSERT_TRUE(TakeBox("提示", &box));
+  EXPECT_EQ(box.text, "流水文件打印成功");
+  std::string written = ReadFile("receipt.txt");
+  // Of the three sales only the second is voided, so only that one has the extra line.
+  std::string entries = Entry("消费(SALE)       ", "622588******2222", "000011", "125.50") +
+                        Entry("消费(SALE)       ", "621700******4444", "000012", "80.00", true) +
+                        Entry("消费撤销(VOID)   ", "621700******4444", "000013", "80.00") +
+                        Entry("退货(REFUND)     ", "622848******6666", "000014", "30.75") +
+                        Entry("查询(INQ)        ", "621483******8888", "000015", "0.00") +
+                        Entry("消费(SALE)       ", "622622******0000", "000016", "12.34") +
+                        Entry("退货(REFUND)     ", "621226******3434", "000017", "11.05");
+  std::string closing =
+      Closing("消费笔数:003 消费金额:217.84", "撤消笔数:001 撤消金额:80.00", "退货笔数:002 退货金额:41.80");
+  ExpectPrinted(written, JournalReceipt(written, entries, closing));
   Press(VK_ESCAPE);
   ASSERT_TRUE(Finish());
 }
@@ -291,6 +398,10 @@
 class Totals : public Journal {
  protected:
   HWND OpenTotals() { return Start("sum", kTotalsCaption); }
+  // The receipt of the totals: no records, only the heading and the sums.
+  static std::string Summary(const std::string& written, const std::string& closing) {
+    return Heading("交易汇总表", written) + L("--------------------------------") + closing;
+  }
   // Takes a reference to an array of exactly six, so a list of another length does not compile.
   // The order is count, then sum, for sales, voids and refunds.
   void ExpectFields(const char* const (&want)[6]) {
@@ -320,6 +431,26 @@
   EXPECT_EQ(Result(), IDCANCEL);
 }
 
+TEST_F(Totals, SalesVoidsAndRefundsAreKeptApart) {
+  WithPrinter();
+  ASSERT_TRUE(journalfix::Write(Dir() + "tradelog", Mixed()));
+  ASSERT_NE(OpenTotals(), nullptr);
+  // Six different values, so that two exchanged fields cannot pass. The voided sale still counts
+  // among the sales, and the inquiry counts nowhere.
+  const char* const want[6] = {"003", "217.84", "001", "80.00", "002", "41.80"};
+  ExpectFields(want);
+  Press('1');
+  bohost::Box box;
+  ASSERT_TRUE(TakeBox("提示", &box));
+  EXPECT_EQ(box.text, "当日合计打印成功");
+  std::string written = ReadFile("receipt.txt");
+  std::string closing =
+      Closing("消费笔数:003 消费金额:217.84", "撤消笔数:001 撤消金额:80.00", "退货笔数:002 退货金额:41.80");
+  ExpectPrinted(written, Summary(written, closing));
+  Press('2');
+  ASSERT_TRUE(Finish());
+}
+
 TEST_F(Totals, ManyRecordsCountWholeAndPrintTheFirst999) {
   WithPrinter();
   // 1,200 sales of 25,000,000.00 yuan: past 3 digits of count and a 32-bit number of fen.
@@ -336,16 +467,16 @@
   std::string written = ReadFile("receipt.txt");
   // The receipt stops at 999 records, and its sum covers just those: 999 times 25,000,000.00 is
   // 24,975,000,000.00.
-  std::string summary = Heading("交易汇总表", written) + L("--------------------------------") +
-                        Closing("消费笔数:999 消费金额:24975000000.00", "撤消笔数:000 撤消金额:0.00", "退货笔数:000 退货金额:0.00");
-  EXPECT_EQ(written, summary);
-  EXPECT_EQ(peer_.Take(kLpt, summary.size()), summary);
-  // The key 1 prints the same again.
+  std::string closing =
+      Closing("消费笔数:999 消费金额:24975000000.00", "撤消笔数:000 撤消金额:0.00", "退货笔数:000 退货金额:0.00");
+  ExpectPrinted(written, Summary(written, closing));
+  // The key 1 prints the same again. The receipt is read anew, since the time in the heading may
+  // have moved on between the two prints.
   Press('1');
   ASSERT_TRUE(TakeBox("提示", &box));
-  // Only the length is compared, since the time in the heading may have moved on between the two
-  // prints.
-  EXPECT_EQ(peer_.Take(kLpt, summary.size()).size(), summary.size());
+  EXPECT_EQ(box.text, "当日合计打印成功");
+  written = ReadFile("receipt.txt");
+  ExpectPrinted(written, Summary(written, closing));
   Press(VK_NUMPAD2);
   ASSERT_TRUE(Finish());
 }
